Copying a picture into a TBitmap, with Assign or CopyFromHandle, reports OnChange twice. The first report comes while the bitmap is still black, and in Assign before the transparency settings have arrived, so a listener can act on a picture that nobody asked for. A copy should report once, when pixels and settings are final.

CopyFromHandle also drops the present picture before it knows that the source can be read, and returns true even if nothing was copied. A failed copy should return false, keep the present picture and stay silent. Copying from the bitmap's own handle should leave the picture alone and succeed.

Both copying functions are built on SetSize, and SetSize is a complete public operation. It clears the bitmap, creates a black DIB section and ends with Changed(). CopyFromHandle and Assign call it first, then fill in the pixels, then call Changed() themselves. A listener on OnChange therefore runs twice for each successful copy, and the first run happens in the middle of the work.

The first run is the harmful one. Take a target with default settings and assign to it a 10 × 3 source that is transparent with clFuchsia. At the first OnChange the target is already 10 × 3, but its 30 pixels are all zero, and transparent_ and transparentColor_ still hold the target's old values. Only the second OnChange sees the real picture. A listener that measures or derives something from the pixels does that work once on black and once on the truth.

CopyFromHandle has a second problem with the same root. It calls SetSize on the live object before it has tried to read the source. If the DIB section cannot be created, the function returns false, but the old picture is already gone and a change has been reported. If GetObjectW fails, it also returns false, yet the old picture survives. The same return value stands for two different states of the object.

The return value can also be wrong in the other direction. The results of SelectObject and BitBlt are ignored. GDI refuses to select a bitmap that is already selected into another device context, so for such a source the temporary context keeps its default bitmap. The blit then copies nothing from the source, and the function still returns true. The header promises false for an unreadable bitmap, so this case should be a failure.

Passing the bitmap's own handle is the sharpest example of the ordering problem. GetObjectW succeeds, then SetSize clears the bitmap, which releases the very handle that is about to be read. The later SelectObject works on a dead handle, and the caller gets true together with a picture that has lost its content. Assign already returns early when it is given itself, so CopyFromHandle should have the equivalent check.

What all of this needs is an order: build the new picture aside, fill it, and touch the object only when the result is known. A smaller fix would be to silence OnChange while SetSize runs inside a copy. That would cure the double report, but it would still throw away the old picture before a failure is detected, and it would need care to restore the callback on each way out. I prefer the order that solves both problems.

The header does not change here, so I cannot give TBitmap a new private member function. Instead I put two small classes in an unnamed namespace. TDibSection creates the 32-bit top-down section with the same BITMAPINFO fields that SetSize fills today, and deletes it unless Release gives it away. Release returns handle, pixels, width and height as a tuple, so the owner takes all four members in one std::tie assignment and cannot forget one of them.

I also considered using a local TBitmap as the temporary picture. It has no listener, so its SetSize would be silent, and it cleans up after itself. However, it would bring a canvas and a device context that have to be released before the handle moves, and the four members would have to be swapped by hand in two functions. A plain owner of one section is easier to check.

TMemoryDc covers the other half. It makes a memory device context, selects one bitmap into it, and puts the old bitmap back before deleting the context. Ready() is true only when SelectObject succeeded, which also covers a context that could not be created. In CopyFromHandle the two contexts live in an inner block, so the new section is no longer selected anywhere when TBitmap takes it over. On a failed return from that block they are destroyed before next, which matters because GDI does not delete a selected bitmap.

SetSize keeps its contract and becomes short. It still clears first, so a plain resize does not hold two sections at once. A size such as 0 × 16 yields an empty TDibSection, so width_ and height_ end at 0 and Changed() still runs. A failed CreateDIBSection gives the same state, as the comment there already says.

For CopyFromHandle, consider a bitmap holding an 18 × 16 picture and a 32 × 32 source that is currently selected into some other context. Today the bitmap becomes 32 × 32, OnChange runs twice, and the result is true without any source pixels. With the new order from.Ready() is false, so the function returns false, the 18 × 16 picture stays and OnChange does not run. If the same source is not selected elsewhere, the blit succeeds, the new section is installed, and OnChange runs once.

Assign keeps its early return for an empty source. If the new section cannot be created, the target still ends up empty with the source's transparency and one report, because Assign has no return value with which to signal a refusal. The memcpy now takes its size from other, since the target's own members still describe the old picture at that moment. For the 10 × 3 source that is still 120 bytes. GdiFlush stays in front of the copy, so pending drawing on the source lands first.

There is one cost. During a copy the old and the new section exist at the same time, so peak memory rises by the size of the old picture. That is the price of keeping the old picture until the copy succeeds, and it is modest for glyphs and skin strips. Callers should fit well: the code in window/pictures.cpp clears the glyph itself when LoadFromResourceName returns false, so it does not depend on the failed load having emptied it. A listener that relied on two reports would notice the difference, which I consider unlikely but worth checking.

Tests should count OnChange calls around Assign and CopyFromHandle and expect exactly one. Inside the callback they should read a pixel and Transparent(), so that the final state is pinned down and not just the count. A further test should hold a source selected in a separate context, expect false, and check that size and pixels of the target are unchanged and that no report came. A last one should pass the bitmap its own Handle() and expect true with the pixels intact. The comment at the top also needs to state the new rule, including that Clear and direct drawing do not report.

@@ -1,14 +1,83 @@
 /*
  * Wraps one 32-bit top-down DIB section and selects it into a memory device context only while its
- * canvas is in use. OnChange fires after each change to size, pixels or transparency.
+ * canvas is in use. A copy is built aside and taken over when it is complete, so OnChange fires once
+ * for each SetSize, copy or transparency setting and sees the final state. Clear and direct drawing
+ * (ScanLine, the canvas) do not fire it.
  */
 #include "ui/graphics/bitmap.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "text/gbk.h"
 
 namespace ui {
+
+namespace {
+
+// A new 32-bit top-down DIB section, every pixel black, that no TBitmap owns yet. It is empty for a
+// non-positive size and when CreateDIBSection fails.
+class TDibSection {
+ public:
+  TDibSection(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    handle_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (handle_) {
+      width_ = width;
+      height_ = height;
+    }
+  }
+  ~TDibSection() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TDibSection(const TDibSection&) = delete;
+  TDibSection& operator=(const TDibSection&) = delete;
+
+  bool Empty() const { return handle_ == nullptr; }
+  HBITMAP Handle() const { return handle_; }
+  void* Bits() const { return bits_; }
+  // Handle, pixels, width and height; the caller deletes the section from now on.
+  std::tuple<HBITMAP, void*, int, int> Release() {
+    return {std::exchange(handle_, nullptr), bits_, width_, height_};
+  }
+
+ private:
+  HBITMAP handle_ = nullptr;
+  void* bits_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
+
+// A memory device context with one bitmap selected into it for as long as it lives.
+class TMemoryDc {
+ public:
+  explicit TMemoryDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~TMemoryDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TMemoryDc(const TMemoryDc&) = delete;
+  TMemoryDc& operator=(const TMemoryDc&) = delete;
+
+  // False when GDI refuses the bitmap, for example because another context holds it.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 TBitmap::~TBitmap() { Clear(); }
 
@@ -37,32 +106,27 @@
   Clear();
   // Non-positive sizes leave the bitmap empty but still report a change. A failed CreateDIBSection
   // does the same, with width and height left at 0.
-  if (width <= 0 || height <= 0) return Changed();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  handle_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-  if (handle_) {
-    width_ = width;
-    height_ = height;
-  }
+  std::tie(handle_, bits_, width_, height_) = TDibSection(width, height).Release();
   Changed();
 }
 
 bool TBitmap::CopyFromHandle(HBITMAP source) {
   BITMAP info{};
   if (!source || !GetObjectW(source, sizeof(info), &info)) return false;
-  SetSize(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
-  if (Empty()) return false;
-  HDC sourceDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(sourceDc, source);
-  BitBlt(Canvas().Handle(), 0, 0, width_, height_, sourceDc, 0, 0, SRCCOPY);
-  SelectObject(sourceDc, old);
-  DeleteDC(sourceDc);
+  if (source == handle_) return true;  // already this picture
+  const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  TDibSection next(info.bmWidth, height);
+  if (next.Empty()) return false;
+  {
+    // Both contexts end with this block, so the new section is not selected anywhere when it is
+    // taken over. Until then a failure leaves the present picture as it is.
+    const TMemoryDc from(source);
+    const TMemoryDc to(next.Handle());
+    if (!from.Ready() || !to.Ready()) return false;
+    if (!BitBlt(to.Handle(), 0, 0, info.bmWidth, height, from.Handle(), 0, 0, SRCCOPY)) return false;
+  }
+  Clear();
+  std::tie(handle_, bits_, width_, height_) = next.Release();
   Changed();
   return true;
 }
@@ -81,13 +145,16 @@
     Clear();
     return Changed();
   }
-  SetSize(other.width_, other.height_);
-  if (!Empty()) {
+  TDibSection next(other.width_, other.height_);
+  if (!next.Empty()) {
     GdiFlush();
     // Rows have no padding, because 32-bit rows are always DWORD-sized, so a 10 × 3 picture copies
     // 120 bytes.
-    memcpy(bits_, other.bits_, static_cast<size_t>(width_) * height_ * 4);
-  }
+    memcpy(next.Bits(), other.bits_, static_cast<size_t>(other.width_) * other.height_ * 4);
+  }
+  // If the section could not be made, this picture ends up empty, as in SetSize.
+  Clear();
+  std::tie(handle_, bits_, width_, height_) = next.Release();
   transparent_ = other.transparent_;
   transparentColor_ = other.transparentColor_;
   Changed();
